Two tests check that a second run of the same settings is refused while a first one holds the lock, one with the lock beside the settings file and one with it in the state folder. Each spells out the wait for the lock and the refusal checks for itself, and they have drifted apart. Only the first demands a prompt refusal and no "Waiting for Ping" in the output. State what a refused second run looks like once and hold both tests to it, without losing any existing check, so the two cannot diverge again.

Two tests in this file start a first run in the background, wait until its process id stands in a lock file, and then start a second run that has to be refused. Both write the wait as the same lambda over ReadFile, with the same 30 second limit, and differ only in the path: lockFile in one, stateLock in the other. Both then run the program with RunCaptured, compare the result with RunLockedExitStatus and look for the message that names the first process.

The copies no longer agree. The test with the lock beside the settings file also measures the time of the second run and demands less than 30 seconds, and it demands that "Waiting for Ping" is absent from the output. The read-only mount test makes neither demand at that point; it only adds a check of its own, that "running without it" does not appear. The refusal is meant to be the same wherever the lock lies, so I see no reason for one test to accept more than the other.

I put the wait into WaitForLockHolder, a free function directly after WaitFor, because it is WaitFor with one fixed condition and one fixed limit. The refusal goes into ExpectSecondRunRefused in the fixture, beside the function that writes the settings these runs use. It takes the settings path, the command and the pid of the first run, and it carries the stricter set of checks: status, elapsed time, message and no ping. It needs no fixture state, since the settings path differs between the two tests, so it is static.

The helper returns the captured output instead of keeping it. That lets the read-only test go on checking for "running without it" on the same text, without a flag or an extra parameter that the other test would have to ignore. I considered folding that check into the helper too, but the phrase probably belongs to the case where a lock file cannot be made, so it reads better in the test that sets up this case. The helper uses EXPECT macros only, as the lines it replaces do; this matters because the fatal ASSERT macros cannot be used in a function that returns a string, and because the first run still has to be killed after a failed check.

The loop in the first test gets simpler as well. It iterates over vectors of words, although each vector holds exactly one word, "run" or "/A", and then builds the argument list by appending that vector. With a plain string per command the list is just the program, "--config", the settings path and the command. The SCOPED_TRACE stays and names the command, which is more useful now that a failure is reported at a line inside the helper. The early break when the first run never took the lock stays too.

Take a first run with process id 4242. Under the present lines and the new ones alike, the wait ends with true once the lock file reads "4242" followed by a newline, and with false if that has not happened when the 30 seconds are over. Now suppose a second run on the read-only mount ends with status 75 and prints the right message for process 4242, but has printed "Waiting for Ping" before that. The present read-only test accepts this output. With the shared helper the same output fails with "the second run started anyway", as it already does in the other test.

The added demands on the read-only case should hold with the program as it is. A run that ends with RunLockedExitStatus and names the holder has been turned away by the lock, and the other test already shows that such a refusal is quick and comes without a ping. The 30 second bound also sits well below the 60000 millisecond timeout given to RunCaptured, so a slow refusal is reported as slow and not only as a killed process.

This change touches test code alone, so there is no separate test to write; the two tests are the check. What they should pin down is that both "run" and "/A" are refused beside the settings file, and that "run" is refused in the same manner through the state folder. I leave the kill and waitpid lines in each test, because they are short and stand next to the assertion on holding that depends on their order.

@@ -67,6 +67,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return Condition();
+}
+
+// Waits until LockFile holds the process id of the run Pid, at most 30 seconds.
+bool WaitForLockHolder(const std::string& LockFile, pid_t Pid) {
+  return WaitFor([&] { return ReadFile(LockFile) == std::to_string(Pid) + "\n"; }, 30);
 }
 
 class CliTrust : public ::testing::Test {
@@ -100,6 +105,20 @@
     settings.SaveToFile(FIni);
   }
 
+  // Runs Command with the settings file Ini while the run First holds their lock: it must end soon with
+  // status 75, name First and not start the job. Answers its output.
+  static std::string ExpectSecondRunRefused(const std::string& Ini, const std::string& Command, pid_t First) {
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunCaptured({Cli(), "--config", Ini, Command}, &out, 60000), RunLockedExitStatus) << out;
+    EXPECT_LT(SecondsSince(start), 30.0);
+    EXPECT_NE(out.find("another run with these settings is going on (process " + std::to_string(First)),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Waiting for Ping"), std::string::npos) << "the second run started anyway\n" << out;
+    return out;
+  }
+
   TTempFolder FFolder;
   std::string FIni;
 };
@@ -159,19 +178,11 @@
   const pid_t first = StartCli({"--config", FIni, "run"});
   ASSERT_GT(first, 0);
   const std::string lockFile = TRunLock::LockFilename(FIni);
-  const bool holding = WaitFor([&] { return ReadFile(lockFile) == std::to_string(first) + "\n"; }, 30);
-  for (const std::vector<std::string>& second : {std::vector<std::string>{"run"}, std::vector<std::string>{"/A"}}) {
+  const bool holding = WaitForLockHolder(lockFile, first);
+  for (const std::string& command : std::vector<std::string>{"run", "/A"}) {
     if (!holding) break;
-    SCOPED_TRACE(second[0]);
-    std::vector<std::string> args = {Cli(), "--config", FIni};
-    args.insert(args.end(), second.begin(), second.end());
-    std::string out;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunCaptured(args, &out, 60000), RunLockedExitStatus) << out;
-    EXPECT_LT(SecondsSince(start), 30.0);
-    EXPECT_NE(out.find("another run with these settings is going on (process " + std::to_string(first)), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Waiting for Ping"), std::string::npos) << "the second run started anyway\n" << out;
+    SCOPED_TRACE(command);
+    ExpectSecondRunRefused(FIni, command, first);
   }
   kill(first, SIGKILL);
   int status = 0;
@@ -200,13 +211,10 @@
 
   const pid_t first = StartCli({"--config", ini, "run"});
   ASSERT_GT(first, 0);
-  const bool holding = WaitFor([&] { return ReadFile(stateLock) == std::to_string(first) + "\n"; }, 30);
+  const bool holding = WaitForLockHolder(stateLock, first);
   std::string out;
   if (holding) {
-    EXPECT_EQ(RunCaptured({Cli(), "--config", ini, "run"}, &out, 60000), RunLockedExitStatus) << out;
-    EXPECT_NE(out.find("another run with these settings is going on (process " + std::to_string(first)),
-              std::string::npos)
-        << out;
+    out = ExpectSecondRunRefused(ini, "run", first);
     EXPECT_EQ(out.find("running without it"), std::string::npos) << out;
   }
   kill(first, SIGKILL);
